Renewing the token and collecting the connection info take longer than they need to. Both ask for answers that do not depend on each other, yet each question is put only after the previous answer is back on the UI thread. An upload run can be held up by the renewal, and the connection indicator by the connection info.

Please cut this avoidable waiting, along with the needless conversion and copying of the renewal reply and the extra coroutine around reading the token. Results, console texts, the failure cases and the handling of a sign-out must stay as they are.

The renewal in renewTokenIfExpired() begins with two questions to the secure store: the user record, through getCurrentUser(), and the cached password. The second read is only asked for once the first has been awaited. Neither read uses the other's answer, because the test for missing credentials looks at both of them afterwards. The order is therefore an accident of how the lines are written.

That order costs time because of how the store answers. The keyring jobs run on a thread of their own, and the awaiting coroutine resumes through the event loop of its own thread. Today the password job cannot even be queued until the user record has travelled back to the UI thread and the event loop has found time to resume the renewal. If the UI thread is busy for 30 ms at that moment, the keyring sits idle for those 30 ms and the renewal gets longer by the same amount.

getConnectionInfo() has the same shape with three questions: the network state, the offline-mode flag and the cache summary. Its present comment says that they are awaited one after another. The connection indicator awaits this function, so the sum of the three waits is what stands between a refresh and the screen.

A QCoro::Task starts running when it is created, not when it is awaited. UploadSession already relies on this when it starts its token read early and collects it later. So it is enough to create the tasks first and await them afterwards. With the 30 ms example, the password job is already queued behind the user job when the UI thread becomes free, and both answers can be waiting by then. The two jobs still run one after the other on the keyring thread, so the gain is the trip through the event loop between them, not the keyring work itself.

I await the tasks in the order in which they are awaited today. That keeps the choice of exception: if both store reads fail, the renewal still reports the failure of the user read. I pass each task to co_await with std::move, since each is awaited exactly once and nothing needs the task object afterwards.

One detail does change on the failure path. If the user read throws, the password read has already been started, whereas today it would never be asked for. Its task is dropped while it may still be running. As far as I know, QCoro lets such a coroutine finish and then frees it, and the password it read goes nowhere. The catch blocks of the renewal still turn the exception into false. This is the point I would check against the QCoro version in use.

It is tempting to start the connectivity check beside the two reads as well, but I leave it where it is. A keyring that is waiting to be unlocked can hold the reads for a long time, and an answer taken before that says little about the network when the request finally goes out. The check also contacts no server, so there is little to win. A comment at the reads records this reason, so that nobody moves the check up later by analogy.

For the connection info I also consider dropping the separate question about the offline mode, because the cache summary carries an "offlineMode" member of its own. That would tie one answer to how another is computed, and I would have to be sure that the two always agree. Starting all three together gets most of the benefit without that assumption. It also brings the three answers closer to the same instant, although they still need not describe exactly the same one, and the comment has to keep saying so.

The other avoidable work is in the reply. HttpResponse holds both rawBody and body, the latter being the decoded UTF-16 text. The renewal parses body, and the parser probably has to turn it back into UTF-8 first. HttpClient::decodesAsUtf8() tells when the bytes and the text say the same thing, so in that case I parse rawBody directly. The saving grows with the size of the reply, since a login reply also carries the user record.

The shortcut must not change which replies are accepted. Take a reply declared as application/json with the access token "abc" and, in another member, a stray byte 0xFF. Decoding puts a replacement character in its place, so the text parses today and "abc" is stored. The raw bytes are not valid UTF-8, so parsing them gives nothing. parseReply() therefore falls back to body whenever the bytes do not parse, and "abc" is still stored. A reply in another charset goes straight to body. Only a reply declared as UTF-8 whose bytes do not parse is parsed twice, and if its text does not parse either, that is a failed renewal anyway.

Taking the token out also copies it more often than needed. The present lines call get<std::string>() once to test for emptiness and once more to store the token. With accessToken() I get a pointer into the parsed reply, or null when the member is absent, is not a text or is empty. For {"access_token": 123} the present code stops at is_string() and prints that the reply brings no access_token. With the new lines get_ptr gives null, and the same line is printed. For {"access_token": "abc"} both versions store "abc". The pointer stays valid up to the write, because reply is a constant local that lives as long as the try block.

getToken() is a smaller matter on the same theme. It is a coroutine whose whole body awaits the store's task and returns the result, so every call allocates one coroutine frame more than it needs. API calls get their token through it. Returning the store's task directly has the same type, and the read starts at the same moment. isOfflineMode() has the same shape and gets the same treatment. I do not expect this to be noticeable beside a keyring job, but it is free and leaves less code to step through.

The sign-out rules stay intact. The renewal still compares the sign-out count before the password is sent and again just before the token is written, and both checks come after the reads. A logout() that runs while the two reads are under way is therefore still seen. Keeping the user record in memory would save more, but then every place that writes or clears it would have to be kept in step, and the login state is meant to live in the secure store only.

A test for the renewal should use a fake store that holds back its answers, and check that the password read has been asked for before the user read is answered. It should also check that a sign-out during that time still ends the renewal without a request. For the reply I would pin down the token 123, an empty token, the stray byte 0xFF and a body in ISO-8859-1. For the connection info, the three keys should keep their order and values.

@@ -28,10 +28,37 @@
         return QStringLiteral("TimeoutException: Timeout renovando token");
     return response.errorText.isEmpty() ? QStringLiteral("error de red") : response.errorText;
 }
+
+// The reply as JSON. HttpResponse::body is the received bytes turned into UTF-16, which the parser
+// would have to turn back, so a reply in UTF-8 is parsed from its bytes as they came.
+std::optional<OJson> parseReply(const HttpResponse& response) {
+    if (HttpClient::decodesAsUtf8(response.header("Content-Type"))) {
+        std::optional<OJson> json = Json::parse(response.rawBody);
+        if (json)
+            return json;
+    }
+    // Another charset, or bytes that are not valid UTF-8. Decoding puts replacement characters
+    // for such bytes, so the text can be valid JSON where the bytes are not.
+    return Json::parse(response.body);
+}
+
+// The token of a login reply, or null when "access_token" is absent, is not a text or is empty.
+// Points into `reply`, so that the token is not copied before it is stored.
+const std::string* accessToken(const OJson& reply) {
+    const auto member = reply.find("access_token");
+    // The end iterator must not be dereferenced.
+    if (member == reply.end())
+        return nullptr;
+    // Null for a value that is not a string: a reply of {"access_token": 123} has no token.
+    const std::string* text = member->get_ptr<const std::string*>();
+    return text && !text->empty() ? text : nullptr;
+}
 } // namespace
 
 QCoro::Task<std::optional<QString>> AuthService::getToken() {
-    co_return co_await SecureStore::instance().read(key(kTokenKey));
+    // Hands on the store's own task. API calls ask for their token here, and a coroutine that only
+    // awaited the read would cost each of them a second frame.
+    return SecureStore::instance().read(key(kTokenKey));
 }
 
 QCoro::Task<bool> AuthService::isLoggedIn() {
@@ -79,14 +106,21 @@
 }
 
 QCoro::Task<bool> AuthService::isOfflineMode() {
-    co_return co_await OfflineManager::isOfflineModeEnabled();
+    return OfflineManager::isOfflineModeEnabled();
 }
 
 QCoro::Task<ConnectionInfoData> AuthService::getConnectionInfo() {
-    // The three answers are awaited one after another, so they need not describe the same instant.
-    const bool hasInternet = co_await OfflineManager::hasInternetConnection();
-    const bool offlineMode = co_await OfflineManager::isOfflineModeEnabled();
-    CacheInfoData cacheInfo = co_await OfflineManager::getCacheInfo();
+    // A task runs from its creation on, not from its co_await. All three are created before the
+    // first is awaited, so no question waits until the answer before it is back on this thread.
+    // The answers still need not describe exactly the same instant.
+    QCoro::Task<bool> internetCheck = OfflineManager::hasInternetConnection();
+    QCoro::Task<bool> offlineModeRead = OfflineManager::isOfflineModeEnabled();
+    QCoro::Task<CacheInfoData> cacheInfoRead = OfflineManager::getCacheInfo();
+
+    const bool hasInternet = co_await std::move(internetCheck);
+    const bool offlineMode = co_await std::move(offlineModeRead);
+    CacheInfoData cacheInfo = co_await std::move(cacheInfoRead);
+
     ConnectionInfoData info = OJson::object();
     info["hasInternet"] = hasInternet;
     info["isOfflineMode"] = offlineMode;
@@ -128,9 +162,18 @@
         return true;
     };
     try {
-        const std::optional<AuthUser> user = co_await getCurrentUser();
-        const std::optional<QString> password =
-            co_await SecureStore::instance().read(key(kCachedPasswordKey));
+        // Both reads are started before the first is awaited: the password is then queued at the
+        // keyring already while the user record is on its way back to this thread. They are
+        // awaited in a fixed order, so when both fail it is the user's failure that is reported.
+        //
+        // The connection is not asked about here as well. A keyring that waits to be unlocked can
+        // hold the reads for long, and that answer has to be recent when the request goes out.
+        QCoro::Task<std::optional<AuthUser>> userRead = getCurrentUser();
+        QCoro::Task<std::optional<QString>> passwordRead =
+            SecureStore::instance().read(key(kCachedPasswordKey));
+        const std::optional<AuthUser> user = co_await std::move(userRead);
+        const std::optional<QString> password = co_await std::move(passwordRead);
+
         // Both halves are needed for the request. The user is also missing when its record exists
         // but could not be decoded.
         if (!user || !password) {
@@ -163,18 +206,16 @@
 
         // A 200 reply without a text token is a failure: storing nothing would sign the user
         // out while reporting a renewal.
-        const std::optional<OJson> reply = Json::parse(response.body);
+        const std::optional<OJson> reply = parseReply(response);
         if (!reply || !reply->is_object()) {
             Console::line(
                 QStringLiteral("❌ Excepción renovando token: FormatException: la respuesta no "
                                "es un objeto JSON"));
             co_return false;
         }
-        const auto token = reply->find("access_token");
-        // The order of the tests matters: the end iterator must not be dereferenced, and
-        // get<std::string>() throws on a value that is not a string. A reply of {"access_token":
-        // 123} therefore stops at is_string().
-        if (token == reply->end() || !token->is_string() || token->get<std::string>().empty()) {
+        // Points into `reply`, which outlives the write below.
+        const std::string* token = accessToken(*reply);
+        if (!token) {
             Console::line(
                 QStringLiteral("❌ Excepción renovando token: la respuesta no trae access_token"));
             co_return false;
@@ -185,7 +226,7 @@
             co_return false;
         // Replaces whatever token was stored, an "offline_" one included. The user record stays as
         // it was, whatever else the reply contains.
-        co_await SecureStore::instance().write(key(kTokenKey), Json::qt(token->get<std::string>()));
+        co_await SecureStore::instance().write(key(kTokenKey), Json::qt(*token));
         Console::line(QStringLiteral("✅ Token renovado exitosamente"));
         co_return true;
     } catch (const std::exception& e) {
